While waiting for the sign-in redirect, the loopback receiver can throw the redirect away. When more connections arrive than it serves at once, the oldest is answered with 404 and closed without checking what it has already sent, even if others have had their answer and are only draining. An accept failure that ends the wait discards received requests in the same way. The user then sees a failed sign-in although the browser delivered the code. A redirect that has already arrived should complete the wait in these cases, and answered connections should make room first.

wait_for_redirect has to return the one request that carries the sign-in result, while other connections come and go around it. Its accept loop takes pending connections until accept4 reports EAGAIN or EWOULDBLOCK, and only after that loop does the code go on to the part that calls read_arrived. So a connection can sit in served with a complete request in its socket buffer that this function has not looked at yet.

That matters as soon as served.size() reaches kMaxServed, which is 64. The loop then picks the connection with the smallest deadline, sends it loopback_answer(false) if it is not draining, and drops it. Nothing reads the socket before that decision. If the browser's redirect is on that oldest connection, the browser gets the 404 page and the code is lost.

A concrete case shows it. Suppose 65 connections are already pending when the wait starts, and the first has sent the line GET /?code=abc HTTP/1.1. The loop accepts 64 of them without reading any, accepts the 65th, finds served full and evicts index 0. The present code answers 404 to the very request it is waiting for, and the wait goes on without it. With the new code, the same input makes the wait return kUrlPrefix followed by /?code=abc, and that connection gets the 200 answer.

The choice of victim has a second weakness. The comparison looks only at deadline, so a connection with draining set competes on equal terms with one that has not been answered. The comment above kMaxServed says that the oldest one still sending is the one that goes, but the code takes the oldest of any kind. Take a full set where index 0 is still sending and index 1 is draining: today index 0 goes, although index 1 already has its answer and cannot produce a redirect any more. Under the new ordering index 1 goes and index 0 keeps its chance.

The third place is the accept failure. When accept4 fails with a code that is neither a would-block nor one of the three that are retried, the function returns system_failure at once, and Closer sends 404 to every connection that is not draining. Connections accepted earlier in the same pass may hold an unread redirect at that moment. The failure is real, but it should not win over a result that is already in the process's hands.

I considered reading each connection right after accepting it. That would catch a request whose bytes are already there, but not one whose bytes arrive between that read and the eviction, so the check belongs at the point where a connection is about to be closed. Raising kMaxServed only moves the threshold. Not accepting while the set is full would leave the redirect in the backlog behind idle connections, which contradicts the comment that idle ones never hold the browser's redirect up.

So I want one small step, last_look, which takes an index, skips a draining connection, calls read_arrived on any other and yields the URL when the step is Step::accepted. The eviction applies it to the connection that is leaving, and the failure path applies it to every entry in served before it gives up. In both places a URL ends the wait, and otherwise the code continues as it does now. I rely on read_arrived never waiting for bytes, which its use after poll suggests and which I should confirm.

The accepted branch in the poll loop already does what a found redirect needs: it copies the connection, erases it from served, clears O_NONBLOCK, calls finish_connection and builds the URL. I move that sequence into finish_redirect and call it from both the poll loop and last_look. Erasing before finishing has to stay in that order, because finish_connection is handed the descriptor to finish with, and Closer must not find it in the vector afterwards.

Returning from the eviction branch creates a new hazard. At present the freshly accepted descriptor is stored only after the eviction, so an early return there would leak it. I therefore push the new connection first and evict when served.size() is greater than kMaxServed. The vector holds 65 entries for a moment, but it is back to 64 before the next accept4. The new entry is never the victim: it is not draining, its deadline is no earlier than the others', and min_element returns the first of equal elements.

The ordering itself goes into next_to_leave: draining connections sort before the rest, and deadline decides within each group. When nothing is draining, the result is the same oldest connection as today. An idle connection or a partial request line on it still ends in the 404 answer, because last_look yields nothing and drop follows.

Closing deserves the same care. The eviction and Closer both send the answer and close immediately, and on TCP a close over unread bytes can make the kernel send a reset, which may cost the browser the page it was just sent. I let close_connection handle this: it calls refuse when the connection is not draining yet, then lets read_arrived discard what has arrived, and then shuts down and closes. Closer becomes a plain loop over close_connection, and drop needs no change of its own.

This has a small side effect on ordinary drops in the poll loop. A connection that has finished draining gets one more read_arrived call before it is closed. At the end of the stream or after a quiet pause that probably costs a single recv. If the peer is still sending, the amount is probably bounded by the same drain limit that the function applies elsewhere, which I should check when I write it.

Callers see no new signature and no new message. The dispatcher moves the listener into wait_for_redirect and takes whatever variant comes back, and that still works. What can differ is the outcome: a wait that used to lose the redirect now yields the URL. An accept failure with no redirect on hand still returns the same text with the same code.

The main test can be deterministic, because kListenBacklog is 128 and connections can therefore queue before the wait starts. It should open 65 connections, write the redirect on the first before calling wait_for_redirect, and expect the URL together with the 200 answer on that socket. A companion case with an idle first connection should still see 404 there while a later connection delivers the redirect. The preference for draining connections depends on timing, so a test for it must keep an answered connection sending while the set fills up. The accept failure would need a lowered descriptor limit, which is best kept in a case of its own.

@@ -85,7 +85,9 @@
   ::close(fd);
 }
 
-// Connections served at once; past that the oldest one still sending gets the 404 answer.
+// Connections served at once. Past that one of them is closed: the oldest already answered or,
+// when none is, the oldest still sending, which gets the 404 answer unless what it has sent
+// turns out to be the redirect.
 constexpr std::size_t kMaxServed = 64;
 
 // One accepted connection, served alongside the others: its request line arriving, then, after
@@ -141,7 +143,24 @@
   c.quiet_until = std::min(c.deadline, Clock::now() + kDrainPause);
 }
 
+// Which connection leaves when one too many has been taken. One already answered has nothing
+// left to tell; one still sending may yet bring the redirect, so it leaves only when no other
+// has been answered.
+std::size_t next_to_leave(const std::vector<Connection>& served) {
+  auto leaving = std::min_element(served.begin(), served.end(),
+                                  [](const Connection& a, const Connection& b) {
+                                    if (a.draining != b.draining) return a.draining;
+                                    return a.deadline < b.deadline;
+                                  });
+  return static_cast<std::size_t>(leaving - served.begin());
+}
+
+// Ends a connection, with the 404 answer if it has had none. What has arrived by then is
+// dropped first, since closing over unread bytes resets the browser's view of the answer.
 void close_connection(Connection& c) {
+  if (!c.draining) refuse(c);
+  std::optional<std::string> unused;
+  (void)read_arrived(c, unused);
   ::shutdown(c.fd, SHUT_RDWR);
   ::close(c.fd);
 }
@@ -220,15 +239,31 @@
   struct Closer {
     std::vector<Connection>& served;
     ~Closer() {
-      for (Connection& c : served) {
-        if (!c.draining) send_all(c.fd, loopback_answer(false));
-        close_connection(c);
-      }
+      for (Connection& c : served) close_connection(c);
     }
   } closer{served};
   auto drop = [&](std::size_t i) {
     close_connection(served[i]);
     served.erase(served.begin() + static_cast<std::ptrdiff_t>(i));
+  };
+  // The redirect has come on served[i]: that connection leaves the others, gets the 200 answer
+  // and is closed. Gives the URL.
+  auto finish_redirect = [&](std::size_t i, const std::string& target) {
+    Connection mine = served[i];
+    served.erase(served.begin() + static_cast<std::ptrdiff_t>(i));
+    int fl = ::fcntl(mine.fd, F_GETFL);
+    if (fl >= 0) (void)::fcntl(mine.fd, F_SETFL, fl & ~O_NONBLOCK);
+    finish_connection(mine.fd, true, mine.deadline);
+    return std::string(kUrlPrefix) + target;
+  };
+  // For a connection about to be closed: the redirect's URL if that is what it has sent, even
+  // though no poll has reported it yet.
+  auto last_look = [&](std::size_t i) -> std::optional<std::string> {
+    std::optional<std::string> target;
+    if (served[i].draining || read_arrived(served[i], target) != Step::accepted) {
+      return std::nullopt;
+    }
+    return finish_redirect(i, *target);
   };
   bool accepting = true;
   for (;;) {
@@ -240,17 +275,20 @@
         // A browser that gave up between connecting and being accepted is no failure of the
         // wait.
         if (code == EINTR || code == ECONNABORTED || code == EPROTO) continue;
+        // The connections taken so far close with the wait, and one may hold the redirect.
+        for (std::size_t i = 0; i < served.size(); ++i) {
+          if (auto url = last_look(i)) return std::move(*url);
+        }
         return system_failure("Fallo esperando el redirect: ", code);
       }
-      if (served.size() >= kMaxServed) {
-        auto oldest =
-            std::min_element(served.begin(), served.end(),
-                             [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
-        if (!oldest->draining) send_all(oldest->fd, loopback_answer(false));
-        drop(static_cast<std::size_t>(oldest - served.begin()));
-      }
+      // Stored before another makes room for it, so that returning below closes it too.
       Clock::time_point at = Clock::now();
       served.push_back(Connection{connection, at + kReceiveTimeout, {}, false, at, 0});
+      if (served.size() > kMaxServed) {
+        std::size_t leaving = next_to_leave(served);
+        if (auto url = last_look(leaving)) return std::move(*url);
+        drop(leaving);
+      }
     }
     // The deadline is looked at only after what was already pending has been taken.
     if (Clock::now() >= deadline) accepting = false;
@@ -270,14 +308,7 @@
       Connection& c = served[i];
       std::optional<std::string> target;
       Step step = fds[1 + i].revents != 0 ? read_arrived(c, target) : Step::waiting;
-      if (step == Step::accepted) {
-        Connection mine = c;
-        served.erase(served.begin() + static_cast<std::ptrdiff_t>(i));
-        int fl = ::fcntl(mine.fd, F_GETFL);
-        if (fl >= 0) (void)::fcntl(mine.fd, F_SETFL, fl & ~O_NONBLOCK);
-        finish_connection(mine.fd, true, mine.deadline);
-        return std::string(kUrlPrefix) + *target;
-      }
+      if (step == Step::accepted) return finish_redirect(i, *target);
       Clock::time_point at = Clock::now();
       if (step == Step::done || (c.draining && at >= c.quiet_until)) {
         drop(i);
